The check command writes each finding and item twice, as a structured object and as readable text. Today, the code decides a finding's severity and an item's kind separately for each form, and it repeats the test for a saved item in two columns. The function that checks a file also mixes counting, printing and the strict rule. Work out these values in one place, and separate the totals and the pass rule from the printing, so that the two forms cannot drift apart. The output, its order and the exit status must stay exactly as they are.

The check command has two audiences: programs that read objects and people who read lines and table rows. Both forms should say the same thing, but the code derives several values separately for each of them. Nothing is wrong in the output today. The weakness is that a later change to one expression can easily miss its twin, and then the JSON and the readable text disagree without any compile error.

The clearest case is a finding. The "fault" object evaluates `finding.isError` to choose "error" or "warning", and the readable line evaluates it again to choose between a span with "error: " in the `Bad` style and one with "warning: " in the `Doubtful` style. The word is therefore spelled out twice. I want a single `severity` string that goes into the object as it is and into the line followed by a colon and a space. The style is a separate matter that only the line needs, so it gets its own constant beside `severity`.

Items have the same problem in two places. `kindName(item)` is called once for the "kind" field and again for the first cell of the row. The `known` flag is then tested in two conditional expressions, one for the size cell and one for the file count cell, although both follow from the same condition. I would call `kindName` once per item. For the cells, I start with the state as the size and an empty count, and replace both in one `if` when the state is "saved". The existing comment describes exactly that rule, so it can stay where it is.

The last part of `checkFile` does three jobs. It derives the warnings from the number of findings, sums the bytes of the items, and finally decides whether the file passes, with the printing in between. The rule that uses `errors` and `warnings` thus ends up far from the place where they are computed. A small `Tally` struct, constructed from the finished `DescriptionCheck`, can hold the two counts and the byte total, and its `isSound` method can answer the pass question. `checkFile` is then left with the order of the output, which is its real concern.

I considered going further and moving the summary line and the "checked" object into one print function, like the overloads for findings and items. That does not work without changing the order. The summary line comes before the item table, while the "checked" object comes after the "item" objects. Since `Output::line` writes nothing in JSON and `Output::object` writes only in JSON, each reader sees one of the two orders, and a single function would break one of them. I therefore leave both calls in `checkFile`, on either side of the call that prints the items.

I also considered a helper that adds the "file" field to every object, because that field is repeated. It would save very little and would hide part of each object's layout, which is easier to check when all the fields stand together. The repeated field is only a passed value and not a repeated decision, so I leave it alone.

Take a file with three findings, one of them an error, and two items of 1000 and 0 bytes. The present code computes `errors` as 1, `warnings` as 3 minus 1, which is 2, and `bytes` as 1000, and it returns false because `errors` is not 0. `Tally` gets the same three values from the same expressions, and `isSound` returns false with or without strict. If the three findings were all warnings, both versions would give 0 errors and 3 warnings, and the file would pass without strict and fail with it.

For the item row, take a directory that is not zipped, with priority "normal" and state "missing". Today `known` is false, so the cells are "  directory", "normal", "missing", an empty string and the path. In the new code the `if` is skipped, and the initial values give the same five cells. With the state "saved", both versions put `Text::bytes(item.bytes)` and `Text::count(item.files, "file")` in the third and fourth cells.

One C++ detail matters in `Tally`. Members are initialised in the order of their declaration, and `warnings` is computed from `errors`, so `errors` has to be declared first. The struct must also be constructed only after `check.run(file)`, because it copies totals instead of following the check. Building it after the loop that prints the findings, where the counts are computed now, satisfies that.

A test should compare complete output in both modes for a file that has an error, a warning, a saved item and a missing item. It should check that the severity and the kind agree between the two forms, and that the summary line precedes the table while the "checked" object follows the items. It should also cover a file with warnings alone, with and without strict, because that is the only case in which the flag changes the result of `isSound`.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What the check of one file comes to.
+struct Tally
+{
+    explicit Tally(const DescriptionCheck &check)
+        : errors(check.errors()),
+          // Every finding that is not an error counts as a warning.
+          warnings(check.findings().size() - errors)
+    {
+        for (const ItemOnDevice &item : check.items()) {
+            bytes += item.bytes;
+        }
+    }
+
+    // With strict set, any warning also fails the file.
+    bool isSound(bool strict) const { return errors == 0 && !(strict && warnings > 0); }
+
+    qsizetype errors;
+    qsizetype warnings;
+    quint64 bytes = 0;
+};
+
 QString kindName(const ItemOnDevice &item)
 {
     // Indexed by the item's kind, with at checking the index; an archive's name takes the place of
@@ -28,9 +49,12 @@
 
 void print(const Finding &finding, const QString &file, Output &output)
 {
+    // The object and the line name the severity with the same word.
+    const QString severity = finding.isError ? "error" : "warning";
+    const Span::Style style = finding.isError ? Span::Style::Bad : Span::Style::Doubtful;
     output.object("fault", {{"file", file},
                             {"line", finding.line},
-                            {"severity", finding.isError ? "error" : "warning"},
+                            {"severity", severity},
                             {"fault", finding.name},
                             {"text", finding.text},
                             {"meaning", finding.meaning}});
@@ -38,7 +62,7 @@
         finding.line > 0 ? QString("%1:%2: ").arg(file, QString::number(finding.line)) : file + ": ";
     output.line(
         {{place, Span::Style::Bold},
-         finding.isError ? Span{"error: ", Span::Style::Bad} : Span{"warning: ", Span::Style::Doubtful},
+         {severity + ": ", style},
          {finding.text},
          {" [" + finding.name + "]", Span::Style::Faint}});
     output.line("    " + finding.meaning);
@@ -48,21 +72,25 @@
 {
     QList<QStringList> rows;
     for (const ItemOnDevice &item : items) {
+        const QString kind = kindName(item);
         output.object("item", {{"file", file},
                                {"line", item.line},
                                {"module", module},
                                {"item", item.path},
-                               {"kind", kindName(item)},
+                               {"kind", kind},
                                {"priority", item.priority},
                                {"state", item.state},
                                {"bytes", static_cast<qint64>(item.bytes)},
                                {"files", static_cast<qint64>(item.files)}});
         // Only saved items have a known size and file count; the others show their state in the
         // size column and leave the count blank.
-        const bool known = item.state == "saved";
-        rows << QStringList{"  " + kindName(item), item.priority,
-                            known ? Text::bytes(item.bytes) : item.state,
-                            known ? Text::count(item.files, "file") : QString(), item.path};
+        QString size = item.state;
+        QString count;
+        if (item.state == "saved") {
+            size = Text::bytes(item.bytes);
+            count = Text::count(item.files, "file");
+        }
+        rows << QStringList{"  " + kind, item.priority, size, count, item.path};
     }
     output.table(rows);
 }
@@ -76,28 +104,22 @@
     for (const Finding &finding : check.findings()) {
         print(finding, file, output);
     }
-    const qsizetype errors = check.errors();
-    // Every finding that is not an error counts as a warning.
-    const qsizetype warnings = check.findings().size() - errors;
-    quint64 bytes = 0;
-    for (const ItemOnDevice &item : check.items()) {
-        bytes += item.bytes;
-    }
+    const Tally tally(check);
     output.line(
         {{file, Span::Style::Bold},
-         {": " + Text::count(quint64(errors), "error") + ", " + Text::count(quint64(warnings), "warning") +
-          "; " + Text::count(quint64(check.items().size()), "item")},
+         {": " + Text::count(quint64(tally.errors), "error") + ", " +
+          Text::count(quint64(tally.warnings), "warning") + "; " +
+          Text::count(quint64(check.items().size()), "item")},
          {module.isEmpty() ? QString(" of a module that the place does not tell: see --module")
-                           : QString(" of %1, %2 on this device").arg(module, Text::bytes(bytes))}});
+                           : QString(" of %1, %2 on this device").arg(module, Text::bytes(tally.bytes))}});
     print(check.items(), file, module, output);
     output.object("checked", {{"file", file},
                               {"module", module},
-                              {"errors", errors},
-                              {"warnings", warnings},
+                              {"errors", tally.errors},
+                              {"warnings", tally.warnings},
                               {"items", check.items().size()},
-                              {"bytes", static_cast<qint64>(bytes)}});
-    // With strict set, any warning also fails the file.
-    return errors == 0 && !(commandLine.strict && warnings > 0);
+                              {"bytes", static_cast<qint64>(tally.bytes)}});
+    return tally.isSound(commandLine.strict);
 }
 
 } // namespace
